The greedy-packing check in the full-form configure request test reads past the end of the following frame when that frame has no items, so a stray empty frame can go unnoticed. It should read only bytes the frame holds and reliably fail on such a frame.

The packing check takes each frame that has a successor and adds the length byte of the successor's first item to the frame's own size. The sum must exceed kMaxConfigureFrame, which is 300. The length byte is read as next.bytes[kFrameHeaderSize + 1], which is index 16, and nothing before that read confirms that the vector is that long. A frame without items is exactly 16 bytes, the 15-byte header and the end byte, so its last valid index is 15 and the read is undefined behaviour.

This matters because an empty frame at the end is a plausible packing mistake, and this check is the natural place to catch it. Comparing the joined items cannot reveal it, since an empty frame contributes no items. Suppose a 290-byte frame is followed by an empty 16-byte one. Under the present lines the result depends on whatever byte lies past the vector: 11 or more makes the sum exceed 300 and the check passes, while a smaller value makes it fail. Under the new lines the first item length is 0, so the check for a non-empty successor fails, and so does the sum, because 290 is not greater than 300. If the successor starts with a 13-byte item instead, both versions compute 303 and pass.

I put the read in a small helper, FirstItemLength, which returns 0 when the frame is shorter than kMinFrameLength + 2, or 18 bytes. Guarding only against index 16 would not be enough: in a 17-byte frame that index holds the closing 0x7B, which would be taken for a length of 123. Using at() would avoid the undefined read, but it would end the test with an exception that says nothing about packing.

I also check explicitly that the successor's first item length is above 0. The sum alone would already fail for a frame within the limit, but its message would suggest a frame closed too early rather than an empty one. Both checks use EXPECT_GT, so the loop continues and reports the remaining frames. Only test code is affected, and frames that carry items are judged as before.

@@ -45,6 +45,14 @@
     EXPECT_EQ(frame.back(), 0x7B);
     // Items start right after the 15-byte header and stop before the closing 0x7B.
     return Bytes(frame.begin() + 15, frame.end() - 1);
+}
+
+// The length byte of a frame's first item, or 0 for a frame too short to hold an item: header and
+// end byte take 16 bytes, the item's type and length byte two more.
+std::size_t FirstItemLength(const Bytes& frame) {
+    if (frame.size() < kMinFrameLength + 2) return 0;
+    // The item's type is the first byte after the header, and its length byte follows.
+    return frame[kFrameHeaderSize + 1];
 }
 
 // The items of a successful request that fits one frame.
@@ -478,9 +486,13 @@
         // A frame is closed only when the next item would not fit it.
         if (i + 1 < r.frames.size()) {
             const ConfigureFrame& next = r.frames[i + 1];
-            // The next frame's first item length byte sits just after its type, one byte past the
-            // header; adding it must overflow this frame, so frames are filled greedily.
-            EXPECT_GT(frame.bytes.size() + next.bytes[kFrameHeaderSize + 1], kMaxConfigureFrame) << i;
+            const std::size_t nextItemLength = FirstItemLength(next.bytes);
+            // A frame is opened only for an item, so the next frame must hold one. The joined
+            // items below would not show an empty frame.
+            EXPECT_GT(nextItemLength, 0u) << i;
+            // Adding the next frame's first item must overflow this frame, so frames are filled
+            // greedily.
+            EXPECT_GT(frame.bytes.size() + nextItemLength, kMaxConfigureFrame) << i;
         }
     }
     // Joined over all frames, the items must equal the expected sequence, so no item is split,
